When a folder tree is more than 64 levels deep and one of its folders is moved elsewhere while `TailleSurDisque` is measuring it, the result can come out far too small. The walk then gives up everything it still had to measure, even sub-folders of the root that have nothing to do with the move. A prefix is then shown with a fraction of its real size. The measurement should carry on with the levels that can still be found in place under the root. It should keep no more levels open than today, and deep trees that nobody touches should measure the same.

The walk keeps a stack of `Niveau` objects, one per folder from the root to the folder being measured. To bound the number of descriptors, at most `kOuverts` levels, 64, stay open. When `Entrer` makes the stack larger than that, it resets the `dossier` of the level at index `pile.size() - 1 - kOuverts`. The closed levels are therefore the ones nearest the root, and the root is the first to be closed.

`Remonter` climbs back. It takes the folder that has just been finished, pops its level, and if the level below is closed, it reopens it with `openParent`, which follows "..". By its contract, `openParent` returns nothing when ".." is no longer the expected folder, which is the case once the finished folder has been moved.

The bug is in what happens after that failure. The loop resets `fini` and pops the level it could not reopen. The next level down is closed too, and `fini` is now empty, so there is nothing left to climb from. That level is popped as well, and so on until the loop meets an open level. Because the closed levels start at the root, there is none, and the stack empties. The comment says that a level that cannot be opened again is left with what lies below it, but the code leaves every one of its ancestors too.

Take a root with two sub-folders, "a" and "b", where "a" starts a chain of 70 folders and is visited first. The root has index 0 and the chain has indexes 1 to 70, so the stack reaches a size of 71 and the levels 0 to 6 end up closed. Suppose the folder at index 7 is moved to another parent while the walk is below it. When level 7 is finished, `openParent` fails for level 6, and levels 6, 5, 4, 3, 2, 1 and 0 are popped in turn. `Parcourir` finds the stack empty and ends. "b" is never entered, and if it holds 40 GiB of games, those 40 GiB are missing from the total.

The result is a plausible number with no sign that it is partial. The Qt kit measures drive C with a stop flag, and `MesurerTailles` stores the value as the prefix's size, so a user would probably take it at face value when deciding which prefix to clean.

Once ".." is lost, the walk needs another fixed point to restart from, and the root is the natural one. If it is never closed, any level can be reached again by going down from it. The names are already there: for every level below the top of the stack, the sub-folder taken last, at index `suivant - 1` of `sous`, is the next level. I give `Niveau` a small accessor for it, `EnCours`, and let `Parcourir` use it as well, so that both ways down read the name from the same place.

I considered keeping full paths and reopening through them, but that would resolve a path again and could follow a link, which `os::Folder` is designed to avoid. Going down with `openChild` from the open root keeps that guarantee, since it refuses links and mount points at each step. I also considered keeping every level open, but that would give up the bound on descriptors, which is the reason levels are closed at all.

Keeping the root open must not cost an extra descriptor. `Entrer` will therefore reset the level at index `pile.size() - kOuverts` instead, one position higher. At a stack size of 65 it closes index 1 and leaves the root and indexes 2 to 64 open, which is still 64 levels. The index is at least 1 whenever the condition holds, so the root is never the one closed.

`Remonter` then becomes simple. If the stack is empty or the level below is open, it returns. Otherwise it tries `openParent`, which remains the cheap and usual way, and only when that fails does it call the new `Redescendre`. `Redescendre` starts at the root, opens each next level by name, and compares its identity with the `id` recorded in `pile`. The comparison matters because another folder may have taken the name in the meantime, and the recorded list of sub-folders would not describe it. At the first mismatch or failed opening it stops, drops the deeper levels, and resumes from the last level found, which is the root at worst. It holds only one reached folder at a time besides the root, so the levels in between stay closed and are reopened through ".." as the walk climbs.

In the example, levels 1 to 7 are now the closed ones. Level 7 is reopened from level 8, since that pair moved together. Then ".." fails for level 6, and `Redescendre` goes from the root through levels 1 to 5 and reaches level 6 under its own name. The walk finishes level 6, climbs normally to the root, and enters "b", so the 40 GiB are counted. If the folder at index 4 had also been replaced by another one of the same name, the descent would stop at level 3 and the walk would go on from there. What levels 4 to 6 still had to measure would be given up, but "b" would still be counted.

The cost stays low. An undisturbed tree never calls `Redescendre`, and a failed climb costs one opening per level on the way down. A tree of at most 64 levels closes nothing, so it behaves as it does now. One limit remains: a folder moved into a part of the tree that has not been read yet may be met again and counted there. That comes from measuring a tree while it changes, and I leave it out of this work.

A test should first pin down an undisturbed chain well over 64 levels deep with a sibling folder at several depths, the root included, and check that the total equals the sum of the entries' blocks. That exercises the new closing index and the climb through "..". The move itself needs a second thread that renames a folder of the chain during the measurement. Such a test depends on timing, so it should assert only a lower bound, namely that the total includes an untouched sibling of the root.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Levels kept open at most: deeper, a level's folder is closed and opened again from its
-// sub-folder (".."), so that a chain of folders of any depth is measured with few descriptors.
+// Levels kept open at most, the root and the deepest ones: a level's folder in between is closed
+// and opened again from its sub-folder (".."), so that a chain of folders of any depth is
+// measured with few descriptors. The root stays open all along: when a sub-folder was moved
+// meanwhile, its ".." leads elsewhere, and the level is reached again from the root.
 constexpr std::size_t kOuverts = 64;
 
 // One folder of the walk: its sub-folders still to measure.
 struct Niveau {
-  std::optional<os::Folder> dossier;  // closed when the walk is deep below it
+  std::optional<os::Folder> dossier;  // closed when the walk is deep below it, save the root's
   os::FileId id;
   std::vector<std::string> sous;
   std::size_t suivant = 0;
+
+  // The sub-folder taken last (one was): for a level under the top of the walk, the next level.
+  const std::string& EnCours() const { return sous[suivant - 1]; }
 };
 
 class Mesure {
@@ -26,7 +31,8 @@
 
   std::uint64_t Total() const { return total_; }
 
-  // Walks the folder `racine`, one level after another, never recursing.
+  // Walks the folder `racine`, one level after another, never recursing. A folder moved during
+  // the walk does not end it: it goes on with the levels still found in place.
   void Parcourir(os::Folder racine) {
     const std::optional<os::Folder::Usage> soi = racine.usage();
     if (!soi) return;
@@ -41,8 +47,8 @@
         Remonter(pile);
         continue;
       }
-      const std::string& nom = haut.sous[haut.suivant++];
-      std::optional<os::Folder> sous = haut.dossier->openChild(nom);
+      ++haut.suivant;
+      std::optional<os::Folder> sous = haut.dossier->openChild(haut.EnCours());
       if (!sous) continue;  // a link or a mount point by now, or gone
       const std::optional<os::Folder::Usage> u = sous->usage();
       if (!u) continue;
@@ -53,7 +59,8 @@
  private:
   bool Arrete() const { return arret_ != nullptr && arret_->load(std::memory_order_relaxed); }
 
-  // Counts the entries of `dossier` and puts it on the walk with its sub-folders.
+  // Counts the entries of `dossier` and puts it on the walk with its sub-folders. Only the root
+  // and the last kOuverts - 1 levels are left open.
   void Entrer(std::vector<Niveau>& pile, os::Folder dossier, os::FileId id) {
     Niveau niveau;
     niveau.id = id;
@@ -71,20 +78,37 @@
     }
     niveau.dossier.emplace(std::move(dossier));
     pile.push_back(std::move(niveau));
-    if (pile.size() > kOuverts) pile[pile.size() - 1 - kOuverts].dossier.reset();
+    if (pile.size() > kOuverts) pile[pile.size() - kOuverts].dossier.reset();
   }
 
-  // Leaves the level on top; the one below is opened again when it was closed. A level that
-  // cannot be opened again (moved meanwhile) is left with what lies below it.
+  // Leaves the level on top; the one below is opened again when it was closed: from the folder
+  // just left, or from the root when that folder was moved meanwhile.
   void Remonter(std::vector<Niveau>& pile) {
-    std::optional<os::Folder> fini = std::move(pile.back().dossier);
+    const std::optional<os::Folder> fini = std::move(pile.back().dossier);
     pile.pop_back();
-    while (!pile.empty() && !pile.back().dossier) {
-      if (fini) pile.back().dossier = fini->openParent(pile.back().id);
-      if (pile.back().dossier) return;
-      fini.reset();
-      pile.pop_back();
+    if (pile.empty() || pile.back().dossier) return;
+    pile.back().dossier = fini->openParent(pile.back().id);
+    if (!pile.back().dossier) Redescendre(pile);
+  }
+
+  // Opens the level on top again from the root, going down by name through the levels between.
+  // A level no longer found there (moved too, or gone) is left with the deeper ones, and the
+  // walk goes on from the last one found: at worst the root, which is never closed.
+  void Redescendre(std::vector<Niveau>& pile) {
+    std::optional<os::Folder> trouve;  // the last level found; nothing while that is the root
+    std::size_t rang = 0;              // its place in `pile`
+    while (rang + 1 < pile.size()) {
+      const os::Folder& parent = trouve ? *trouve : *pile.front().dossier;
+      std::optional<os::Folder> sous = parent.openChild(pile[rang].EnCours());
+      if (!sous) break;
+      const std::optional<os::Folder::Usage> u = sous->usage();
+      // Another folder may bear the name by now: the level's sub-folders are not its own.
+      if (!u || u->id != pile[rang + 1].id) break;
+      trouve = std::move(sous);
+      ++rang;
     }
+    while (pile.size() > rang + 1) pile.pop_back();
+    if (trouve) pile.back().dossier = std::move(trouve);
   }
 
   const std::atomic<bool>* arret_;
